The Variables dialog refuses numbers that it put into its own fields. A value or last value whose exact text runs to 20 characters or more, such as 0.001234567890123456, is shown in full, but Save answers that a non-zero value is needed for that row. The only ways out are to cancel or to shorten the number, which changes it. Save should accept any current or last value that the dialog shows, in whichever row it stands, and store exactly that number. The value for all rows should accept such a text too. Other typed texts keep today's rules.

The dialog promises in its opening comment that a plain Save of an unchanged dialog never changes a stored value. It tries to keep that promise through the text alone: set_value writes group_vars__value_text(value) into the field, and take_values later parses the field with group__parse_number. This works only when the parser accepts every text that the formatter can produce, and the two functions do not agree on that.

The formatter uses as many digits as the double needs, from 6 up to 17 significant digits. The parser reads only texts shorter than 20 characters and gives 0 for a longer one. Seventeen digits plus a sign, a leading "0.", some zeros after the point or an exponent easily pass that limit. The dialog can therefore fill a field with a text that it cannot read.

OnVars_Save is where the user notices. It passes value_texts(this) to group_vars__first_refused_row, which refuses a text of 20 or more characters just as it refuses a zero. The message then says "Non-Zero Value needed for variable 1" about a number that is plainly not zero and that the user may never have touched. The wording gives no hint that length is the reason.

Such a number needs no exotic origin. If somebody types .001234567890123456, that is 19 characters, so the length rule lets it through. The formatter puts the leading zero in front, and the same double comes back as 0.001234567890123456, which has 20 characters. At the next opening, the row probably shows this longer text as its current value, or a row offers it as its last value, and Save refuses it.

The obvious remedy, a longer limit in the parser, is not available here, because group__parse_number belongs to the measuring model and other code probably relies on its limit. Showing fewer digits would make the text fit, but a plain Save would then store a different number, which is exactly what the dialog promises not to do. Both the limit and the full text have to stay.

What the dialog does have is the number itself. The handlers leave the session's list alone while the window is open, so the doubles behind the filled texts are still there when the fields are read. I can therefore ask whether a field's text is exactly the text of one of those doubles and, if it is, take the double without parsing anything. This also needs no second record of what was written into which row, which could get out of step with the list.

The lookup, shown_number, goes through the listed variables and compares the text with group_vars__value_text of the current value and of the last value. Because that formatter gives text that reads back as the same double, two different non-zero numbers cannot share a text, so the order of the search does not matter. A zero has to be left out: it means not set, its field is empty, and a typed "0" must still be refused.

I search all listed rows and not only the row being read. A user may copy a long number from one field and paste it into another, and it would be odd if the same text were valid in row 1 and refused in row 2. It also gives the value for all rows a clear rule: OnVars_AllValueChanged enables the button when the text is a number that the dialog shows, or when group_vars__all_value_usable accepts it as it does today.

Searching all rows has one consequence for take_values. Today it assigns variable.value inside the loop that parses the texts. If I did the lookup in that same loop, an early row could overwrite the number that a later row still has to find. All fields must therefore be turned into numbers first and assigned to the list afterwards, which is what field_numbers is for.

Suppose row 1 holds 0.001234567890123456 and the user moves that text to row 2 and types 5 in row 1. Under the present lines Save refuses row 2. With the lookup, both numbers are read while the list is still unchanged, so row 1 gets 5 and row 2 gets 0.001234567890123456. If reading and assigning were interleaved, row 1 would already hold 5 when row 2 is read. Unless the old number were also some row's last value, row 2 would fall back to the parser and end up as 0.

For an ordinary number nothing changes. A stored 9.3 is shown as "9.3", passes the check today and parses to 9.3; afterwards it is found in the list as the same 9.3. An edited text such as "9.4" that matches no listed number still goes to group__parse_number. An empty field still gives 0, and a 0 is still taken into the list without being remembered as a last value.

For the check on Save I do not want a second copy of the refusal rule. The rows whose text is a shown number are emptied in a local copy of the texts, and that copy goes to group_vars__first_refused_row, which accepts empty rows. The row numbers stay right because no entry is removed, and a typed "abc" or a long text that matches nothing is refused with the same message as before. The controls themselves are not touched.

The check and the later reading must agree, or a row could pass Save and then be stored as 0. Both use shown_number on the same unchanged list, so a text that is recognised on Save is recognised again in OnVars_ModalClose. set_value and the lookup also have to keep using the same formatter, so I say so in the comment at set_value. The comparisons cost at most 24 short formattings per field, which is negligible for a button press.

A window test should open the dialog with a current value of 0.001234567890123456, save without touching anything, and expect no message and the identical double in the group. A second case should use a last value of that length, and a third should move the text to another row while the first row changes. It is also worth checking that "0", "abc" and an unrelated text of 20 characters are still refused, and that the button for all rows follows the same distinction.

@@ -3,8 +3,10 @@
 // already used in the phase; saving writes them into the group and its
 // items so that their quantities, descriptions and line width follow.
 //
-// Values are shown so that they read back exactly: a plain Save of an
-// unchanged dialog never changes a stored value.
+// Values are shown with every digit they need, and a field that holds the
+// text of a listed current or last value stands for exactly that number,
+// however long the text is: a plain Save of an unchanged dialog is never
+// refused for a number's length and never changes a stored value.
 #include "app/kendavor_dialog.h"
 #include "app/kendavor_frame.h"
 #include "app/feature_windows.h"
@@ -33,9 +35,10 @@
 // Runs one round per opening: group_vars__open_dlg collects the group's variables into the
 // session's list and fills one row of controls for each, and OnVars_ModalClose reads the fields
 // back, saves and frees the list. In between, the handlers work on the controls and leave the list
-// alone, so a cancelled dialog changes no variable. Rows count from 1 in control names and
-// handlers but from 0 in the list, hence the `row - 1` at each access. Fields are filled with
-// quiet writes, so filling them raises no change events.
+// alone, so a cancelled dialog changes no variable. The fields are also read against the list: it
+// still holds the numbers behind the texts that the dialog wrote (see shown_number). Rows count
+// from 1 in control names and handlers but from 0 in the list, hence the `row - 1` at each access.
+// Fields are filled with quiet writes, so filling them raises no change events.
 const char* const LAST_VALUE_KEY = "/Group_Variables/Last_Value/";
 
 // The caller passes its own __LINE__, so the log points at the traced handler and not at this
@@ -68,6 +71,60 @@
     return texts;
 }
 
+// Whether `text` is exactly how the dialog shows `number`. A 0 means not set and is shown as an
+// empty field, so it matches no text; a typed "0" stays a refused text.
+bool shows_number(const std::string& text, double number)
+{
+    return number != 0 && text == group_vars__value_text(number);
+}
+
+// The current or last value of a listed variable that the dialog shows as `text`; 0 when there is
+// none. group__parse_number reads no text of 20 or more characters, but an exact value can need
+// more: 0.001234567890123456 has 20. Such a text is recognised here instead of being parsed. All
+// rows are searched, so a number copied from one field into another is recognised there too.
+// Different numbers have different texts, so the order of the search does not matter.
+double shown_number(const session_info* s, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    for (int row = 1; row <= variable_rows(s); row++) {
+        const group_variable& variable = s->group_variables[row - 1];
+        if (shows_number(text, variable.value))
+            return variable.value;
+        if (shows_number(text, variable.last_value))
+            return variable.last_value;
+    }
+    return 0;
+}
+
+// The numbers that the value fields of the listed rows stand for: 0 for an empty field, the exact
+// number for a text that the dialog shows, else what the typed text reads as.
+std::vector<double> field_numbers(KendavorFrame* frame)
+{
+    std::vector<double> numbers;
+    for (const std::string& text : value_texts(frame)) {
+        double number = shown_number(&frame->session_info, text);
+        if (number == 0 && !text.empty())
+            number = group__parse_number(text.c_str());
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The first listed row, counted from 1, whose text cannot be saved; 0 when there is none. Texts
+// that the dialog shows for a number are good as they are. They are emptied in this copy, because
+// the rule for typed texts accepts an empty row but refuses a long text.
+int first_refused_row(KendavorFrame* frame)
+{
+    std::vector<std::string> texts = value_texts(frame);
+    for (std::string& text : texts)
+        if (shown_number(&frame->session_info, text) != 0)
+            text.clear();
+    return group_vars__first_refused_row(texts);
+}
+
+// Writes the text by which shown_number finds the value again, so both must format it with
+// group_vars__value_text.
 void set_value(KendavorFrame* frame, int row, double value)
 {
     item_set_text_quiet(frame->DLG_Vars, row_name("var_", row, "_value").c_str(),
@@ -93,7 +150,8 @@
     item_set_label(dialog, row_name("var_", row, "_name").c_str(),
                    wxString::FromUTF8(group_vars__display_name(variable.name).c_str()));
     // A value of 0 means not set yet and is shown as an empty field; take_values turns an empty
-    // field back into 0, so the round trip holds.
+    // field back into 0. Any other value is shown in full and found again by its text, so the
+    // round trip holds for both.
     if (variable.value == 0)
         item_set_text_quiet(dialog, row_name("var_", row, "_value").c_str(), wxString());
     else
@@ -162,12 +220,14 @@
 void take_values(KendavorFrame* frame)
 {
     session_info* s = &frame->session_info;
-    // value_texts reads only the listed rows, so texts[k] belongs to list entry k and the index
-    // stays inside the list.
-    const std::vector<std::string> texts = value_texts(frame);
-    for (size_t k = 0; k < texts.size(); k++) {
+    // All fields are read before the first value is replaced: a field may hold the number of
+    // another row, which is found only while the list is as it was at the opening.
+    // field_numbers reads only the listed rows, so numbers[k] belongs to list entry k and the
+    // index stays inside the list.
+    const std::vector<double> numbers = field_numbers(frame);
+    for (size_t k = 0; k < numbers.size(); k++) {
         group_variable& variable = s->group_variables[k];
-        variable.value = texts[k].empty() ? 0 : group__parse_number(texts[k].c_str());
+        variable.value = numbers[k];
         // A zero is taken into the list but not remembered, so the value saved earlier under this
         // name stays on offer.
         if (variable.value == 0)
@@ -251,7 +311,10 @@
 {
     trace(&session_info, __LINE__, "OnVars_AllValueChanged");
     const std::string text = item_text(DLG_Vars, "ID_all_value");
-    item_enable(DLG_Vars, "ID_all_use", group_vars__all_value_usable(text.c_str()));
+    // A number copied from a row is usable whatever its length, as Save accepts it in every row.
+    const bool usable = shown_number(&session_info, text) != 0 ||
+                        group_vars__all_value_usable(text.c_str());
+    item_enable(DLG_Vars, "ID_all_use", usable);
 }
 
 // Copies the text as typed into every listed row, without parsing it; the rows are checked again
@@ -274,11 +337,12 @@
 }
 
 // Only checks and closes. A refused row, counted from 1 with 0 meaning none, keeps the dialog open
-// with the typed texts; the values are taken later, in OnVars_ModalClose.
+// with the typed texts; the values are taken later, in OnVars_ModalClose. The list does not change
+// in between, so a number recognised by its text here is recognised there as well.
 void KendavorFrame::OnVars_Save(wxCommandEvent&)
 {
     trace(&session_info, __LINE__, "OnVars_Save");
-    const int refused = group_vars__first_refused_row(value_texts(this));
+    const int refused = first_refused_row(this);
     if (refused) {
         wxString message =
             wxString::Format(wxGetTranslation("Non-Zero Value needed for variable %d"), refused);
